The MD5 tests run an input through Process and turn the output into hex text in two separate places, and the two do not check the same things. One reads the output even after a failed Process, and the other never checks the output's size. The comparison with the system's md5sum also mixes running the command with checking the class, and leaves the pipe open when the command prints nothing. Have both places share one set of checks, and make the md5sum comparison easy to read. Tested inputs and expected digests stay as they are.

Two places do the same job: they call Process on an Md5Digest that already has its input, then pass the output bytes to Hex. DigestOf does it for text, and the generated-data test does it for the object named whole. They have drifted apart. DigestOf expects an output size of 16 but only records a failed Process and carries on. The generated-data test stops on a failed Process but never looks at the size before Hex reads the bytes.

Each omission matters when something breaks. In DigestOf, a false result from Process is followed directly by md5.GetOutput()->GetSize(). The base class creates its output on demand and can fail to do so, so GetOutput() is probably null in that case, and the test program would crash instead of reporting a failure. In the other place, an output shorter than 16 bytes would be read past its end, because Hex always reads a full digest, and nothing would say that the size was wrong.

I put the shared sequence in one helper, ProcessToHex, which takes the Md5Digest by reference. It calls Process once, records a failure together with the value of GetError(), and returns an empty string without touching the output. On success it checks the size against 16 and returns the hex text. Taking the object, and not the input, lets each caller keep its own way of supplying data: DigestOf goes through SetInputString, and the generated-data test goes through SetInput with a pointer and a length. Building a std::string from the generated bytes just to call DigestOf would also remove the repetition, but the test would then no longer exercise SetInput.

The helper returns a string, so it cannot use ASSERT, which needs a function returning void. This slightly changes what happens after a failure on generated data. Today a failed Process ends the test at that length. With the helper, the failure is recorded, the empty string also fails the comparison with expected, and the loop goes on to the streaming check. The test still fails, and it reports more about the remaining lengths.

The md5sum part is a different kind of clutter: opening a pipe, reading a line and cutting out the digest sit between writing the data file and checking the class. There is also a small flaw in it. When fgets returns null, ASSERT_NE leaves the test before pclose is reached, so the pipe stays open. I move this work into Md5sumOf, which closes the pipe before it decides what to return. It gives an empty string when popen fails or no line arrives, and the test asserts that the string is not empty. A missing reference digest therefore still stops the test, now with a message that includes the path.

Take a three-byte text passed to DigestOf. If Process succeeds, both the present and the new lines check for 16 bytes and return the same 32 hex digits. If Process returns false, the present lines go on to dereference GetOutput(), while the new ones record the error code and return an empty string. For the md5sum side, suppose that the command prints 32 digits followed by the path: std::string(line, 32) keeps exactly those digits before and after. If it prints nothing, the present lines leave with the pipe open, and the new ones close it, return an empty string and stop at the assertion.

The opening comment speaks of "Both helpers", which stops being true once there are more than two, so I reword it to cover every helper. The remark about EXPECT and ASSERT moves to ProcessToHex and names DigestOf as well, since both depend on it. The remark about the path being cut off by the line buffer moves with the code that it explains.

No new test case is needed, because this only reorganises existing checks. What has to hold is that each present comparison is still made with the same input and the same expected digest, and that the generated data now also gets the 16-byte size check. That extra check should pass, since kDigestSize is 16 and Process writes the 16 digest bytes to the output.

@@ -1,6 +1,6 @@
 /*
- * Tests the MD5 class against fixed digests, its error codes and the system's md5sum. Both helpers
- * reduce a result to lower-case hex text, the form md5sum prints, so a mismatch shows as readable
+ * Tests the MD5 class against fixed digests, its error codes and the system's md5sum. Every helper
+ * returns a digest as lower-case hex text, the form md5sum prints, so a mismatch shows as readable
  * strings. Two ways of feeding the class are exercised and must agree: one input followed by
  * Process, which leaves the digest in an output buffer, and a series of Update calls closed by
  * Finish, which writes to a caller's array.
@@ -34,14 +34,25 @@
     return text;
 }
 
-// Uses EXPECT rather than ASSERT because ASSERT needs a function returning void.
+// Runs Process on a digest that has its input and returns the output as text. A failed Process is
+// recorded and gives an empty string, so the output is read only after a success. This and
+// DigestOf use EXPECT rather than ASSERT because ASSERT needs a function returning void.
+std::string ProcessToHex(Md5Digest& md5)
+{
+    const bool processed = md5.Process();
+    EXPECT_TRUE(processed) << "error " << md5.GetError();
+    if (!processed) {
+        return {};
+    }
+    EXPECT_EQ(md5.GetOutput()->GetSize(), 16u);
+    return Hex(md5.GetOutput()->GetData());
+}
+
 std::string DigestOf(const std::string& text)
 {
     Md5Digest md5;
     EXPECT_TRUE(md5.SetInputString(String(text.c_str(), static_cast<uint32_t>(text.size()))));
-    EXPECT_TRUE(md5.Process());
-    EXPECT_EQ(md5.GetOutput()->GetSize(), 16u);
-    return Hex(md5.GetOutput()->GetData());
+    return ProcessToHex(md5);
 }
 
 TEST(Md5Digest, RfcTestSuite)
@@ -96,6 +107,21 @@
     EXPECT_EQ(noRoom.GetError(), kErrorOutOfMemory);
 }
 
+// The digest md5sum prints for the file; empty when the command cannot be run or prints nothing.
+std::string Md5sumOf(const std::string& path)
+{
+    FILE* pipe = popen(("md5sum " + path).c_str(), "r");
+    if (pipe == nullptr) {
+        return {};
+    }
+    char line[64] = {};
+    const bool hasLine = std::fgets(line, sizeof line, pipe) != nullptr;
+    pclose(pipe);
+    // md5sum prints the 32 hex digits first, so it does not matter if the path after them is cut
+    // off by the line buffer.
+    return hasLine ? std::string(line, 32) : std::string();
+}
+
 // Lengths around the 56- and 64-byte padding boundaries, fed whole and in
 // uneven pieces, against the system's md5sum.
 TEST(Md5Digest, MatchesMd5sumOnGeneratedData)
@@ -114,19 +140,12 @@
         // md5sum opens it.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(length));
-        FILE* pipe = popen(("md5sum " + path).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[64] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-        pclose(pipe);
-        // md5sum prints the 32 hex digits first, so it does not matter if the path after them is
-        // cut off by the line buffer.
-        const std::string expected(line, 32);
+        const std::string expected = Md5sumOf(path);
+        ASSERT_FALSE(expected.empty()) << "no digest from md5sum for " << path;
 
         Md5Digest whole;
         whole.SetInput(data.data(), static_cast<uint32_t>(length));
-        ASSERT_TRUE(whole.Process());
-        EXPECT_EQ(Hex(whole.GetOutput()->GetData()), expected) << length;
+        EXPECT_EQ(ProcessToHex(whole), expected) << length;
 
         Md5Digest pieces;
         size_t at = 0;
